The two file-type commands each handle a failed data folder lookup in their own way. One returns early and the other uses a conditional expression, yet both build a fake failed result just to get an error box. The register command even has to pass a success text that a comment says goes unused. Please make the lookup, the action and the message box one sequence that both commands share, with a failed lookup reported directly as an error. This keeps the two commands from drifting apart. Message texts, captions and icons must stay as they are.

RegisterFileTypesCommand and UnregisterFileTypesCommand do the same job with a different middle step. Each one asks UserFolderPath for the kData folder, calls a function from extras on it, and shows one message box. The order is the same in both, but the code does not make that easy to see, because each command writes the sequence in its own form.

The awkward part is what happens when the lookup fails. ShowResult accepts only a FileTypeResult, so both commands have to invent one: the register command passes {false, why}, and the unregister command builds FileTypeResult{false, why} inside a conditional expression. No registration was attempted at that point, so there is no real result to describe. The register command also has to hand over kRegisteredText on its failure path, and it needs a comment to explain that this text goes unused. A comment that excuses an argument is a good sign that the function has the wrong shape.

The underlying cause is that ShowResult joins two outcomes that need different data. Success needs doneText and nothing else, while failure needs a reason and nothing else. Because one signature covers both, every caller must supply both pieces, and the ok flag decides which one is dropped. I want the failure box to take only a reason, so that a failed lookup can give it why directly.

Splitting ShowResult alone would remove the invented results, but each command would then hold its own lookup, two failure checks and a success box. That is more duplication than today. So I also move the whole sequence into one helper, RunFileTypeCommand, which receives the parent window, the action to run on the folder and the success text. Each command then states only what sets it apart: its action and its text.

For the action I use std::function with the folder as its parameter, under the alias FileTypeAction. A template parameter would also work, but it would hide the expected signature, and the cost of a std::function does not matter for a command that ends in a modal box. UnregisterFileTypes already takes just the data folder and returns a FileTypeResult, so it can be passed by name. RegisterFileTypes also needs the executable, so it gets a small lambda that calls ProgramPath. The alias needs the functional header, which joins cstdlib among the standard includes.

Take a failed lookup as the first example, and suppose UserFolderPath returns nullopt and sets why to "no home folder". Today the register command wraps that in a failed result, and ShowResult takes its else branch. The box has the title "Error", the error icon and the text "The file types could not be registered:" followed by "no home folder" on the next line. With the helper, why goes straight to ShowFileTypeError, which builds the same text with the same title and flags. The helper then returns before the action is called, so neither RegisterFileTypes nor ProgramPath runs, just as neither runs on that path today.

As the second example, suppose the lookup succeeds and UnregisterFileTypes returns ok as true. Today ShowResult shows kUnregisteredText under kRegisteredCaption with wxOK. The helper reaches its last line and shows the same text, caption and flag. If ok is false instead, result.error goes to the error box, again as it does now. Each path through the helper shows exactly one box, because both failure branches return.

Two oddities in the wording stay on purpose. A failed unregistration still says that the file types could not be registered, and a successful one still appears under kRegisteredCaption. Both may deserve better text, but that would be a change the user sees, and this work is only about structure. Once the sequence lives in one place, adjusting those texts later means touching two neighbouring helpers, ShowFileTypeError for the error text and RunFileTypeCommand for the success caption.

Nothing changes for callers. The options dialog calls RegisterFileTypesCommand with itself as the parent, and both public functions keep their signatures. The comment at the top of the file does need attention, because it says that a failed lookup becomes a failed result, and that will no longer be true. I reword it to describe the shared steps and the common error box, and I keep what it says about the toggles.

A test of these commands would probably need a way to intercept wxMessageBox, which this code does not offer, so I expect the check to be manual or to wait for such a hook. It should pin down three outcomes for each command: a failed lookup, a failed action and a success. For each outcome it should check the text, caption and icon, and that only one box appears. For the failed lookup it should also check that the action is not called, since that is the case most easily broken if someone later reorders the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-type and add-on commands for a window and reports their outcome in message boxes.
- * The two file-type commands first look up the user's data folder; a failed lookup becomes a
- * failed result and is shown like any other. The toggles build a dialog adapter and a fresh set of
- * folders for each call, then pass them to the installer together with the settings and the wanted
- * state.
+ * The two file-type commands share one run of steps: find the user's data folder, act on it and
+ * show one message box. A failed lookup gets the same error box as a failed action. The toggles
+ * build a dialog adapter and a fresh set of folders for each call, then pass them to the installer
+ * together with the settings and the wanted state.
  */
 #include "desktop_integration.h"
 
@@ -15,6 +15,7 @@
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "extras/file_types.h"
 #include "files/user_folders.h"
@@ -62,32 +63,42 @@
   return folders;
 }
 
-void ShowResult(wxWindow* parent, const FileTypeResult& result, const char* doneText) {
-  if (result.ok) {
-    wxMessageBox(doneText, kRegisteredCaption, wxOK, parent);
-  } else {
-    wxMessageBox("The file types could not be registered:\n" + wxString::FromUTF8(result.error.c_str()), "Error",
-                 wxOK | wxICON_ERROR, parent);
+// What a file-type command does once the user's data folder is known.
+using FileTypeAction = std::function<FileTypeResult(const std::filesystem::path& dataHome)>;
+
+void ShowFileTypeError(wxWindow* parent, const std::string& reason) {
+  wxMessageBox("The file types could not be registered:\n" + wxString::FromUTF8(reason.c_str()), "Error",
+               wxOK | wxICON_ERROR, parent);
+}
+
+// Runs a file-type command from the folder lookup to its message box. The action is called only
+// when the data folder was found. A failed lookup and a failed action end in the same error box,
+// and every path shows exactly one box.
+void RunFileTypeCommand(wxWindow* parent, const FileTypeAction& action, const char* doneText) {
+  std::string why;
+  const std::optional<std::filesystem::path> data = UserFolderPath(UserFolder::kData, &why);
+  if (!data) {
+    ShowFileTypeError(parent, why);
+    return;
   }
+  const FileTypeResult result = action(*data);
+  if (!result.ok) {
+    ShowFileTypeError(parent, result.error);
+    return;
+  }
+  wxMessageBox(doneText, kRegisteredCaption, wxOK, parent);
 }
 
 }  // namespace
 
 void RegisterFileTypesCommand(wxWindow* parent) {
-  std::string why;
-  const std::optional<std::filesystem::path> data = UserFolderPath(UserFolder::kData, &why);
-  if (!data) {
-    // With ok false the reason is shown and the success text goes unused.
-    ShowResult(parent, {false, why}, kRegisteredText);
-    return;
-  }
-  ShowResult(parent, RegisterFileTypes(*data, ProgramPath()), kRegisteredText);
+  RunFileTypeCommand(
+      parent, [](const std::filesystem::path& dataHome) { return RegisterFileTypes(dataHome, ProgramPath()); },
+      kRegisteredText);
 }
 
 void UnregisterFileTypesCommand(wxWindow* parent) {
-  std::string why;
-  const std::optional<std::filesystem::path> data = UserFolderPath(UserFolder::kData, &why);
-  ShowResult(parent, data ? UnregisterFileTypes(*data) : FileTypeResult{false, why}, kUnregisteredText);
+  RunFileTypeCommand(parent, UnregisterFileTypes, kUnregisteredText);
 }
 
 void InternetPluginToggle(wxWindow* parent, SettingsStore& settings, bool install) {
